The tests for a data folder left open to everyone have another user leave just one plain file there, at the registry. They should also have him leave a link, a pipe and a second kind of program file. Each of these should end up set aside as it was found. The user should be told of them together in one message, and a later start should say nothing more. A file the user owns in that folder should be shown to stay in place. Without these cases, a start that followed such a link or opened such a pipe could go unnoticed.

The case for a folder open to everyone puts one thing of the other user's there: a text file at `registry`, handed to him by `hisOwn(registry)`. After the window closes, the test reads that file back from the folder under `aside` and compares it with `his`. That pins down the plain case well, but a regular file is the easiest thing to move. Nothing in the case says what happens to a name that is a link or a pipe.

Those two kinds differ in ways that matter. A link has an owner of its own and a target with another owner, so a check that looks through the link sees the user's file and may leave the link where it is. The next write to the registry could then replace the file it points to. A pipe can block whoever opens it, so a start that opens it before moving it may never reach its window. Both mistakes would pass the present case.

I want one new test in which he leaves three things at once: a link at `registry.ini` pointing to the user's `notes.txt`, a pipe at `exposures.tmp`, and a regular file at `ports::kAssignedFile` holding `COM9=usb:his`. Having three also exercises the message with more than one name. The declarations in `platform/folders.h` describe a list of names with owners, moved and never deleted, so this follows from what the program already promises.

The test belongs on the `OwnDataFolderWindow` fixture, because that supplies `dataFile`, `hisOwn` and `him`. The window itself should run through `WindowChild` and not through `start()`. If the program ever opens the pipe, an in-process window would hang the whole test binary, while `waitForLine("up")` gives up after its bound and the test fails with the child's output. The class exists for programs that may hang at the start, so this is its intended use.

To check the kinds I need a query that does not follow links. `modeOf` and `inodeOf` both go through `stat`, which reports the target, so neither can tell a link from the file behind it. A small `kindAt` built on `std::filesystem::symlink_status` answers exactly this, and it yields `not_found` for a missing name without throwing. Comparing it before and after lets the test say that each thing arrives under `aside` as the kind it was.

Take the link as an example. Before the start, `kindAt` gives `symlink` for `registry.ini` in the data folder. After a clean close it should give `symlink` for the same name under `aside`, and `regular` for the name in the data folder, since the program writes its own registry there. `notes.txt` should still read "the user's notes" in full. Had the link been followed on writing, that content would be registry text instead. For the pipe, `fifo` should appear under `aside` and nothing should remain at `exposures.tmp`, as an ordinary close leaves no such file.

For the message I do not want to fix the exact wording for several names, because the separator between them is a matter of presentation. It is enough that exactly one message is told, that it contains each of the three names and the other user's name, and that it says where the things went. Then a second `WindowChild` on the same folder should come up and tell nothing. That pins down that the notice belongs to the start that moved the things, and that the folder holding them causes no complaint later.

The opposite mistake deserves a check too: moving what belongs to the user. The existing case is the natural place, since it already has a folder with the other user's file in it. Before `start()` I write the user's own `ports::kMapFile` with only its `[Ports]` heading, and I give it mode 0600 so that nobody else could have opened it. After the close it should hold the same bytes, and the name should not exist under `aside`. A map without entries names no device, so it should leave the port list alone, and the single-message check next to it should still hold.

The new case needs root to hand things to another user, so it skips with `OtherUsersLocks::kSkipReason` in the same way as its neighbours. I leave out a folder of his: the declarations speak of files, and what is done with a whole folder still has to be checked before a test relies on it.

The comment at the head of the file speaks of another user's file only, so it should name the link and the pipe as well, and say that the user's own files stay. The test uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. No existing check is loosened, and the program's behaviour is unchanged.

@@ -1,7 +1,8 @@
 // The data folder is the user's own, even with another user on the machine. The folders the
 // program makes are the user's alone whatever the umask, and no file it makes is writable by
-// others. In a folder left open to everyone, another user's file is set aside before anything reads
-// it, and told by name; no other user can put anything there afterwards. No file at the program's
+// others. In a folder left open to everyone, another user's file, link or pipe is set aside before
+// anything reads it, and told by name, while the user's own files stay where they are; no other user
+// can put anything there afterwards. No file at the program's
 // names hangs the start. A lock that others could have opened is never taken for a running Mirelon,
 // also where its holders cannot be seen. A refused COM-number lock writes nothing.
 #include "app/own_data_folder_fixture.h"
@@ -23,8 +24,15 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What is at path itself: a link is not followed.
+std::filesystem::file_type kindAt(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+}
 
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
@@ -93,6 +101,9 @@
                             "RecentFile1=/his/bait.xml\r\n";
     TempDir::write(registry, his);
     hisOwn(registry);
+    const std::string map = dataFile(ports::kMapFile), mine = "[Ports]\r\n";
+    TempDir::write(map, mine); // the user's own: neither moved nor told
+    ASSERT_EQ(::chmod(map.c_str(), 0600), 0);
     frmMain& f = start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompt.calls.empty(); }, kBoundMs));
     const std::string aside = dataFile(platform::kSetAsideFolder);
@@ -112,10 +123,53 @@
     ASSERT_TRUE(f.close());
     EXPECT_EQ(prompt.calls.size(), 1u) << prompt.calls.back().text;
     EXPECT_EQ(TempDir::read(aside + "/registry.ini"), his);
+    EXPECT_EQ(TempDir::read(map), mine) << "the user's own file stays where it is";
+    EXPECT_EQ(kindAt(aside + "/" + ports::kMapFile), std::filesystem::file_type::not_found);
     EXPECT_NE(TempDir::read(registry).find("/logs/mine.xml"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(settings));
     for (const std::string& file : {registry, settings})
         EXPECT_EQ(modeOf(file), 0600u) << file;
+}
+
+// What he put there need be no plain file: his link at the registry to a file of the user's and his
+// pipe are moved as they are, neither followed nor opened, and told with his file in one message; the
+// next start tells nothing. In a process of its own, as opening the pipe could hang the start.
+TEST_F(OwnDataFolderWindow, inAFolderOpenToEveryone_anotherUsersLinkAndPipeAreSetAsideAsTheyAre_toldOnce) {
+    if (!OtherUsersLocks::possible()) GTEST_SKIP() << OtherUsersLocks::kSkipReason;
+    using Kind = std::filesystem::file_type;
+    ASSERT_EQ(::chmod(dataFolder().c_str(), 0777), 0);
+    const std::string notes = appData.file("notes.txt"), registry = dataFile("registry.ini"),
+                      pipe = dataFile("exposures.tmp"), assigned = dataFile(ports::kAssignedFile);
+    TempDir::write(notes, "the user's notes\n");
+    ASSERT_EQ(::symlink(notes.c_str(), registry.c_str()), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    TempDir::write(assigned, "[Assigned]\r\nCOM9=usb:his\r\n");
+    const std::vector<std::pair<std::string, Kind>> his{
+        {"registry.ini", Kind::symlink}, {"exposures.tmp", Kind::fifo}, {ports::kAssignedFile, Kind::regular}};
+    for (const auto& [name, kind] : his)
+        hisOwn(dataFile(name));
+
+    const std::string aside = dataFile(platform::kSetAsideFolder);
+    WindowChild child(withAppData(appData.path().string()));
+    ASSERT_GE(child.waitForLine("up"), 0) << "no window: " << child.output();
+    ASSERT_TRUE(child.waitForTold("files into " + aside)) << child.output();
+    ASSERT_TRUE(child.close()) << child.output();
+    const std::vector<std::string> told = child.told();
+    ASSERT_EQ(told.size(), 1u) << child.output();
+    EXPECT_NE(told[0].find(him()), std::string::npos) << told[0];
+    for (const auto& [name, kind] : his) {
+        EXPECT_NE(told[0].find(name), std::string::npos) << name << " is not told: " << told[0];
+        EXPECT_EQ(kindAt(aside + "/" + name), kind) << name;
+    }
+    EXPECT_EQ(kindAt(registry), Kind::regular);
+    EXPECT_EQ(kindAt(pipe), Kind::not_found);
+    EXPECT_EQ(TempDir::read(assigned).find("usb:his"), std::string::npos) << "his numbers are not read";
+    EXPECT_EQ(TempDir::read(notes), "the user's notes\n");
+
+    WindowChild again(withAppData(appData.path().string()));
+    ASSERT_GE(again.waitForLine("up"), 0) << "no window: " << again.output();
+    ASSERT_TRUE(again.close()) << again.output();
+    EXPECT_TRUE(again.told().empty()) << again.output();
 }
 
 // The user's second program must not give another device the number this one gives, nor this one
